The text screen designer has no command that lines up several elements at once. A tidy form of labels and read fields has to be dragged into place one element at a time. Please add an "Arrange" menu to the designer's toolbar that acts on the selected elements. It should align their left edges, align their right edges, close the empty rows between them, and centre their rows on the page. Results should land on whole terminal cells, elements sharing a row should stay on one row, and each command should undo as a single step.

The toolbar built by `createToolBar()` carries switches: the cell grid, snapping, clearing the screen and checking the terminal size. None of them acts on the selected elements. The closest help is "Snap to Cells", which sets the stage's grid to `kCell` or to 1 × 1 pixels. Snapping makes each placement land on a cell, but it says nothing about how two elements stand to each other. A column of labels whose colons should line up therefore has to be worked out by eye, one drag per label.

What is needed is a small set of commands over the selection. Four cover the usual shape of a terminal form: left edges for a column of read fields, right edges for the labels in front of them, closing up rows after something was deleted, and centring a title or a finished block. I put them in one drop-down called "Arrange", because four more text buttons next to the existing switches would crowd a narrow window. They are also commands and not checkable states, so a menu separates them clearly from the switches.

The unit of the calculation matters. The stage works in pixels, yet the terminal shows characters, and `TDesignItem` documents that cells are counted by truncating division. If I aligned raw pixel edges, two elements placed with snapping off could share a pixel edge and still not end in the same column. So I calculate in cells and convert back to pixels only for the target position. This holds whether "Snap to Cells" is on or off, and the comment at that switch should say so.

`cellOf()` gives the column and row by dividing the position by `kCell`, with a floor of zero, so that an element past the left or top edge counts as standing at that edge. `columnsOf()` divides the width the same way, with a floor of one. That floor is needed because an element narrower than a cell would otherwise count as zero columns wide. Rounding the width up would be wrong in the other direction: the minimum width of an element is 10 pixels, and if a column is narrower than that, a one-character caption would count as two columns.

For the edges I take the outermost element as the reference, not the first one selected. The leftmost column and the rightmost end follow from the elements alone, so the result does not depend on whether the user clicked them in some order or drew a rubber band. Take two labels at column 4, one 6 columns wide and the other 9. Today there is no command for them, and they end at columns 10 and 13. With right alignment the common end is 13, so the first moves to column 7 and the second stays at column 4.

Closing rows needs a rule for elements that already share a row, because a label and its read field normally do. Stacking every selected element on a line of its own would tear such pairs apart. I group the elements by row in a `QMap`, which also iterates from the top row down, and give consecutive lines to the groups. Elements on rows 2, 2, 5 and 9 end up on rows 2, 2, 3 and 4. The first group keeps its row and each later one can only stay or move up, so this command cannot push anything past the bottom of the page.

An element taller than one row gets no extra room in that calculation. A `TmText` has one code line of its own, so one line per group is what the design stands for. Reserving rows by pixel height would also mean that closing up could move elements downwards, which nobody expects from a command with that name.

Centring uses the same groups. If each element were centred on its own, a label and its read field would land on top of each other. Instead the span of the whole row is centred, and the elements in it shift by the same number of columns. On an 80-column page, a label at column 0 that is 6 wide and a field at column 8 that is 10 wide span 18 columns. The left margin becomes 31, so the label goes to 31 and the field to 39, and the gap between them is kept.

A row wider than the page starts at column 0, because a negative margin is raised to zero. The width of the page comes from `pageColumns()` of the element, which is declared as the page's width in columns and as 0 while the element has no page item. In that case the row is not shifted. I prefer this to dividing the page item's pixel width, since the element already answers in the unit I need.

Undo is the part most easily got wrong. `undoStack()` is documented as holding every edit of the page as a step, and `noteEdited()` makes one step from an object's earlier stored properties. Calling it once per element would make the user press undo once for each label. I therefore open a macro named after the command, move the elements and note each of them inside it, and close the macro. `Left` and `Top` are stored properties, so the list taken before the move holds what undo needs.

`arrangedMoves()` returns only the elements whose position really changes, and with no such element the command returns before it opens a macro. Choosing the same alignment twice therefore leaves no empty step behind. One consequence is worth knowing: an element placed at a free pixel offset does count as moving when its target is the start of the cell it is already in. Its pixel position changes, although the terminal column does not.

The calculation lives in free functions in the unnamed namespace, since it needs nothing from the form beyond the elements themselves. Applying it stays in a lambda inside `createToolBar()`, because `noteEdited()` is a protected member of the window. The commands also need the screen elements among the selection, which is the filter `elementItems()` applies to all objects. I move that loop into `elementsAmong()` and let both use it, so `elementItems()` returns the same elements in the same order as before.

The menu entries start disabled and follow `selectionChanged` of the stage. Centring makes sense for a single title, so it needs one element, while the other three need two. The action is the context of that connection and the lambda captures the stage directly, so the handler does not go through the form and is disconnected when the action is destroyed. The page cannot be selected according to `DsnStagePSelectQuery`, and anything that is no screen element is filtered out anyway.

A test should pin down the four results in cells, with at least one pair sharing a row for closing and centring. It should also check that one undo restores every moved element, and that repeating a command adds no step to the stack. An element at an odd pixel offset with snapping off is a useful further case, as is a row wider than the page. The enabled state should be checked with zero, one and two selected elements. I still have to confirm that `noteEdited()` pushes directly onto the stack, since the macro relies on it.

@@ -5,7 +5,8 @@
  * TmText and addElementItem() wraps it. When an element is created or pasted, the new item carries
  * its own TmText and adopt() hands it to the page. Both paths point the item at m_codes. Toolbar
  * switches write straight into page(), and storeLayout() and WriteScreenSource() pass page() to
- * the layout and code writers.
+ * the layout and code writers. The toolbar's Arrange menu moves the selected elements by whole
+ * terminal cells; each of its commands is one undo step.
  */
 #include "ScreenForm.h"
 
@@ -31,7 +32,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QMap>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +46,120 @@
     return qobject_cast<TScreenElementItem *>(object);
 }
 
-// One terminal cell in pixels; it sets the snap grid and the height of a new element.
+// The screen elements among the objects, in the same order.
+QList<TScreenElementItem *> elementsAmong(const QList<TDesignItem *> &objects)
+{
+    QList<TScreenElementItem *> out;
+    for (TDesignItem *o : objects) {
+        if (TScreenElementItem *e = elementOf(o))
+            out << e;
+    }
+    return out;
+}
+
+// One terminal cell in pixels; it sets the snap grid, the height of a new element and the steps
+// of the Arrange menu.
 const QSize kCell(ScreenGeometry::ColumnWidth, ScreenGeometry::RowHeight);
+
+enum class TArrange { LeftEdges, RightEdges, CloseRows, CenterRows };
+
+// One entry of the Arrange menu.
+struct TArrangeCommand {
+    TArrange how;
+    int least; // how many elements must be selected
+    QString name;
+    QString text;
+    QString toolTip;
+};
+
+const QList<TArrangeCommand> kArrangeCommands = {
+    {TArrange::LeftEdges, 2, QStringLiteral("AlignLeft"), QStringLiteral("Align Left Edges"),
+     QStringLiteral("Start the selected elements in the leftmost one's column")},
+    {TArrange::RightEdges, 2, QStringLiteral("AlignRight"), QStringLiteral("Align Right Edges"),
+     QStringLiteral("End the selected elements in the column where the rightmost one ends")},
+    {TArrange::CloseRows, 2, QStringLiteral("CloseRows"), QStringLiteral("Close Up Rows"),
+     QStringLiteral("Put the rows of the selected elements directly below each other")},
+    {TArrange::CenterRows, 1, QStringLiteral("CenterRows"), QStringLiteral("Center on Page"),
+     QStringLiteral("Center each row of selected elements between the page's edges")},
+};
+
+// The column and row an element is shown in. One past the page's left or top edge counts as
+// standing at that edge.
+QPoint cellOf(const TScreenElementItem *item)
+{
+    return QPoint(qMax(0, item->left() / kCell.width()), qMax(0, item->top() / kCell.height()));
+}
+
+int columnsOf(const TScreenElementItem *item)
+{
+    return qMax(1, item->width() / kCell.width());
+}
+
+// The columns the elements take up together: the first one, and the one after the last.
+struct TColumnSpan {
+    int left;
+    int right;
+};
+
+TColumnSpan spanOf(const QList<TScreenElementItem *> &items)
+{
+    TColumnSpan span{cellOf(items.first()).x(), 0};
+    for (const TScreenElementItem *e : items) {
+        const int column = cellOf(e).x();
+        span.left = qMin(span.left, column);
+        span.right = qMax(span.right, column + columnsOf(e));
+    }
+    return span;
+}
+
+// How many columns a row of elements shifts to stand centred; a row wider than the page starts at
+// its left edge.
+int centringShift(const QList<TScreenElementItem *> &row)
+{
+    const int pageColumns = row.first()->pageColumns();
+    if (pageColumns <= 0)
+        return 0;
+    const TColumnSpan span = spanOf(row);
+    return qMax(0, (pageColumns - (span.right - span.left)) / 2) - span.left;
+}
+
+// The new position of every element the command moves; those already in place are left out.
+QList<QPair<TScreenElementItem *, QPoint>> arrangedMoves(const QList<TScreenElementItem *> &items, TArrange how)
+{
+    QList<QPair<TScreenElementItem *, QPoint>> moves;
+    if (items.isEmpty())
+        return moves;
+    const TColumnSpan all = spanOf(items);
+    // Elements shown in one row stay together, as a label and its read field do.
+    QMap<int, QList<TScreenElementItem *>> rows;
+    for (TScreenElementItem *e : items)
+        rows[cellOf(e).y()] << e;
+    int line = rows.firstKey();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row, ++line) {
+        const int shift = centringShift(*row);
+        for (TScreenElementItem *e : *row) {
+            const QPoint from = e->geometry().topLeft();
+            QPoint to = from;
+            switch (how) {
+            case TArrange::LeftEdges:
+                to.setX(all.left * kCell.width());
+                break;
+            case TArrange::RightEdges:
+                to.setX((all.right - columnsOf(e)) * kCell.width());
+                break;
+            case TArrange::CloseRows:
+                to.setY(line * kCell.height());
+                break;
+            case TArrange::CenterRows:
+                to.setX((cellOf(e).x() + shift) * kCell.width());
+                break;
+            }
+            if (to != from)
+                moves << qMakePair(e, to);
+        }
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -114,7 +231,8 @@
     m_snapAction->setCheckable(true);
     m_snapAction->setChecked(true);
     m_snapAction->setToolTip(QStringLiteral("Place, move and size by whole cells"));
-    // A 1 × 1 grid lets placing and sizing go pixel by pixel.
+    // A 1 × 1 grid lets placing and sizing go pixel by pixel. The Arrange menu works in whole
+    // cells either way.
     connect(m_snapAction, &QAction::toggled, this, [this](bool on) { stage()->setGrid(on ? kCell : QSize(1, 1)); });
     // The screen's own switches, stored with its layout.
     m_clearAction = bar->addAction(QStringLiteral("Clear Screen"));
@@ -130,6 +248,40 @@
     m_sizeAction->setChecked(page().checkTerminalSize);
     m_sizeAction->setToolTip(QStringLiteral("Draw nothing in a terminal smaller than the page, and say so"));
     connect(m_sizeAction, &QAction::toggled, this, [this](bool on) { page().checkTerminalSize = on; });
+    // The commands over the selected elements share one menu beside the switches.
+    auto *arrangeButton = new QToolButton(bar);
+    arrangeButton->setObjectName(QStringLiteral("Arrange"));
+    arrangeButton->setText(QStringLiteral("Arrange"));
+    arrangeButton->setToolTip(QStringLiteral("Line up the selected elements"));
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    arrangeMenu->setToolTipsVisible(true);
+    for (const TArrangeCommand &command : kArrangeCommands) {
+        QAction *action = arrangeMenu->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setToolTip(command.toolTip);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const auto moves = arrangedMoves(elementsAmong(stage()->selection()), command.how);
+            if (moves.isEmpty())
+                return;
+            // The macro makes the elements' single steps one step for the user.
+            undoStack()->beginMacro(command.text);
+            for (const auto &move : moves) {
+                TScreenElementItem *item = move.first;
+                const TDesignItem::PropertyList before = item->storedProperties();
+                item->setGeometry(QRect(move.second, item->geometry().size()));
+                noteEdited(item, before, QStringLiteral("Move"));
+            }
+            undoStack()->endMacro();
+        });
+        connect(stage(), &TDsnStage::selectionChanged, action, [s = stage(), action, least = command.least] {
+            action->setEnabled(elementsAmong(s->selection()).size() >= least);
+        });
+    }
+    arrangeButton->setMenu(arrangeMenu);
+    bar->addSeparator();
+    bar->addWidget(arrangeButton);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, bar);
 }
 
@@ -194,12 +346,7 @@
 
 QList<TScreenElementItem *> TScreenForm::elementItems() const
 {
-    QList<TScreenElementItem *> out;
-    for (TDesignItem *o : stage()->objects()) {
-        if (TScreenElementItem *e = elementOf(o))
-            out << e;
-    }
-    return out;
+    return elementsAmong(stage()->objects());
 }
 
 void TScreenForm::windowActivated()
